The group import tests should cover ordinary file stamps. The rules helper cannot supply one, and the import contract has an untested side: a group takes the stamp that comes with the import, and an existing group keeps its own when none comes. Please cover an existing group with and without a stamp and a new group with one, and check that another group's stamp stays untouched.

The Rules helper fills in overrideClashes, replaceButtons and the desktop size, but leaves the fileStamp of GroupImportRules empty. Every call of the helper therefore describes an import without a stamp, and a test that wants one has to assign the field afterwards. The contract of that field is short: it is the stamp the group takes, and when it holds nothing the group keeps its own. The neighbouring clipboard test is about the special mark, whereas this need is about ordinary values. The distinction matters because FileStamp records the age of the group file last imported, and the list poll passes the listed stamp into an import. A group that loses or misses its stamp would probably be judged out of date, or up to date, wrongly.

I give Rules a third, optional argument for the stamp, with nothing as its default. The existing calls with no, one or two arguments keep their meaning, because an empty value is what fileStamp holds today. I could assign the field inside the new test instead, but the stamp varies from case to case just as the override flag does in the clash tests, so it belongs with the two flags in the helper. It has to be an optional and not a plain number with 0 as default, since 0 would be a stamp to take over and would wipe out the group's own.

With values: Rules() yields an empty fileStamp both now and afterwards. Rules(false, false, 0x5A214800) does not compile against the present two-parameter helper; with the third parameter it yields rules whose fileStamp is 0x5A214800 and whose two flags stay false. For an existing Mail stamped 0x4C210000, the first rules should leave 0x4C210000 in place and the second should put 0x5A214800 there. A Mail that does not exist yet should start with 0x5A214800 when the rules carry it.

The test puts a group called Other, with a stamp of its own, in place 1 of the table. Mail is then group 2 in every case, whether it was there before or is appended by the import, so I can pin result.group to 2 and let result.created tell the two situations apart. After each merge Other must still have 0x3B000000, which would catch a stamp written to the wrong group. The three stamps differ from one another, so no check can pass by coincidence.

I leave out a new group that is imported without a stamp: the contract speaks of a group keeping its own, and a new group has none worth pinning down. I also keep ClipboardGroupStamp out of these cases, because the mark follows its own rule and the clipboard test next door is the place for it. Each case carries a name that the checks print, so that a failure says which combination broke.

@@ -23,11 +23,13 @@
 
 // The two flags stand side by side and are easily swapped: Rules(true) overrides clashes,
 // Rules(false, true) replaces buttons. The desktop size is filled in so that ordinary places are
-// kept.
-GroupImportRules Rules(bool overrideClashes = false, bool replace = false) {
+// kept. Without a third argument the import brings no stamp, so an existing group keeps its own.
+GroupImportRules Rules(bool overrideClashes = false, bool replace = false,
+                       std::optional<std::int32_t> fileStamp = std::nullopt) {
   GroupImportRules rules;
   rules.overrideClashes = overrideClashes;
   rules.replaceButtons = replace;
+  rules.fileStamp = fileStamp;
   rules.desktopWidth = 1920;
   rules.desktopHeight = 1080;
   return rules;
@@ -202,6 +204,36 @@
   }
 }
 
+TEST(GroupImport, TheGroupTakesTheStampOfTheImportOrKeepsItsOwn) {
+  struct StampCase {
+    const char* name;
+    bool existing;
+    std::optional<std::int32_t> fileStamp;
+    std::int32_t want;
+  };
+  const StampCase cases[] = {{"existing, no stamp", true, std::nullopt, 0x4C210000},
+                             {"existing, stamp", true, 0x5A214800, 0x5A214800},
+                             {"new, stamp", false, 0x5A214800, 0x5A214800}};
+  for (const StampCase& c : cases) {
+    GroupTable table;
+    GroupRec other;
+    other.Name = "Other";
+    other.FileStamp = 0x3B000000;
+    table.AppendGroup(other);
+    GroupRec mine = FullGroup();
+    mine.FileStamp = 0x4C210000;
+    if (c.existing) table.AppendGroup(mine);
+    RecordingKeys keys;
+    const ImportResult result = MergeGroupFile(table, ImageOf(FullGroup()), Rules(false, false, c.fileStamp), keys);
+    // Mail follows Other whether it was there before or is appended now.
+    ASSERT_EQ(result.group, 2) << c.name;
+    EXPECT_EQ(result.created, !c.existing) << c.name;
+    EXPECT_EQ(table.Groups[2].FileStamp, c.want) << c.name;
+    // The stamp belongs to the imported group alone.
+    EXPECT_EQ(table.Groups[1].FileStamp, 0x3B000000) << c.name;
+  }
+}
+
 TEST(GroupImport, TheClipboardGroupKeepsItsMarkAndNoGroupTakesTheMark) {
   GroupTable table;
   GroupRec clip = FullGroup("Clipboard");
